The command-line tests cover the ontology subcommands unevenly. Bad serve variables are tried only with add-axiom, find-axioms is checked only with its optional values left out, and get-labels-for-iri only without an annotation property. No test parses remove-axiom, ontology-metadata or test-quality successfully. A slip in one subcommand's definition could therefore go unnoticed. For each of the twelve ontology subcommands, the tests should show that its required options are enough to select the right tool, that leaving any one out is a usage error naming it, that its help lists its options, and that serve's variables do not affect it.

The existing checks on the ontology subcommands are individual samples. The one on serve's environment variables builds three unusable values, parses add-axiom under them and then asks for help serve. That shows that one subcommand ignores TAVORO_PORT, TAVORO_TRANSPORT and TAVORO_SSE_SUPPORT. Its name speaks of other subcommands in the plural, while the body tries exactly one, so the other eleven rest on the assumption that they are built the same way.

The checks on optional values have a similar gap. For find-axioms they confirm a limit of 100, no labels and no annotation property, which are the values when nothing is given. For get-labels-for-iri they confirm the IRI and an absent annotation property. If either subcommand's --annotation-property were accepted but never stored in the record, these expectations would still hold, because they never supply the option.

The parser gives each subcommand the argument record of the tool it runs, and the twelve records are the alternatives of one variant, CliCommand. The subcommands are described in a single table, so a mistake is most likely a local one: a required option that became optional, an option bound to the wrong member, or a name that differs in one entry. Samples from neighbouring entries do not catch that, which is why I want one row per subcommand.

I choose a parameterized suite called Subcommands, in the same form as the suites for serve values and usage errors. A row holds the tool's name, the subcommand, the required options with a value each, and the names of the optional ones. Three tests run over every row. Twelve rows with three tests give 36 cases, and a failure carries the tool's name, so the faulty subcommand is obvious.

The alternative that suggests itself is to walk the tool table with for_each_tool and derive the expected options from it. That is shorter and would pick up a new tool by itself. But the parser presumably takes its options from the same table, so a wrong entry would change the expectation and the behaviour together, and the test would pass. Writing the options out by hand keeps the expectation independent, at the cost of one more row when a tool is added.

The first test passes only the required options and expects a successful parse. It then compares tool_name of the parsed call with the row's name. This matters because AddAxiom and RemoveAxiom have identical members, so comparing texts alone could not tell one from the other, whereas the tool name is determined by the record's type. It also handles sparql, whose subcommand differs from its tool name sparql_query, since the row states both.

I run that same test under the unusable serve variables instead of adding a fourth one. If a subcommand started to read them, the parse would fail and the streamed error text would say why. The three values therefore move out of the existing test into a shared constant, refused_serve_env, which both places use. Keeping two copies would allow one of them to drift into something harmless.

A test that expects bad values to be ignored is only worth something if the values really are bad. So the existing environment test first parses serve itself under refused_serve_env and expects status 2. Today, with these variables set, the test only observes that add-axiom yields the path f and its axiom text, and that help serve gives status 0. Afterwards it also shows that serve rejects the very same environment, which rules out a pass caused by a misspelled variable name.

The second test leaves out one required option at a time. Take add-prefix, whose row requires --file, --prefix and --uri. The helper required_args with --uri left out gives add-prefix --file f --prefix ex:, and the test expects status 2, nothing on out, and --uri somewhere in err. It does the same for the other two options. Since exactly one option is missing in each parse, the expectation does not depend on which missing option the parser reports first.

I look for the option name as a fragment and not for a complete sentence. The usage rows in this file search err in the same way, and a change of wording should not break twelve rows at once. The limit of this is that the fragment might also come from a usage line that mentions the option. The status and the empty out still establish that the command was refused, which is the more important half of the check.

The third test compares the output of a subcommand's --help with that of help followed by its name, expects status 0 for both, and looks for every required and optional option name. I do not compare the descriptive texts, because they may be wrapped at a column that I would have to verify first. Option names are single tokens, so they are safe to search for whatever the layout is.

The suite says which record comes back, but not what it holds, so a few direct value checks remain necessary. For remove-axiom I put --axiom before --file, so that a binding by position instead of by name would swap the two texts. The ontology-metadata and test-quality subcommands take only a file, and I give them the different paths m and q. One of them uses the equals form, which should behave the same as the separate form.

For the optional values, find-axioms with --limit 5, --include-labels and --annotation-property rdfs:label must give 5, true and that text. Each of these differs from what the present expectations see, namely 100, false and no property, so an ignored option becomes visible. I also check get-all-axioms with only a file, since its record has defaults of its own. For get-labels-for-iri, skos:prefLabel must arrive as the annotation property, next to the path f.

Nothing in the parser has to change, and no present check is dropped; the add-axiom and help serve expectations stay and only refer to the shared constant. The comment above that test has to be rewritten, because it describes a local variable that no longer exists. The file's opening comment should also mention required options and help. What deserves care in review is that each row's required list is complete, since an option missing from it would make the first test fail straight away.

@@ -1,5 +1,5 @@
 // The command-line definition parsed in-process: serve's values and their environment fallbacks, the subcommands'
-// values, and the usage errors with their exit statuses.
+// values, required options and help, and the usage errors with their exit statuses.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -180,6 +180,86 @@
         UsageCase{"help_unknown_subcommand", {"help", "nope"}, {}, "nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values that serve refuses: port abc, transport x and an empty SSE value.
+const Env refused_serve_env = {{"TAVORO_PORT", "abc"}, {"TAVORO_TRANSPORT", "x"}, {"TAVORO_SSE_SUPPORT", ""}};
+
+// One Subcommands row: the tool's MCP name, its subcommand, the options it cannot do without, each
+// with a value, and the long names of its other options. The rows are written out and not taken
+// from the tool table, so that a slip in the table shows up here.
+struct SubcommandCase {
+  const char* name;
+  const char* subcommand;
+  std::vector<std::pair<const char*, const char*>> required;
+  std::vector<const char*> optional;
+};
+
+class Subcommands : public ::testing::TestWithParam<SubcommandCase> {};
+
+// The row's subcommand followed by its required options, without the one named left_out.
+Args required_args(const SubcommandCase& c, const std::string& left_out = {}) {
+  Args args{c.subcommand};
+  for (auto [option, value] : c.required) {
+    if (option == left_out) continue;
+    args.push_back(option);
+    args.push_back(value);
+  }
+  return args;
+}
+
+// The tool name follows from the type of the parsed record, so it tells apart records with the same
+// members, such as AddAxiom and RemoveAxiom.
+TEST_P(Subcommands, RequiredOptionsAreEnoughWhateverServeVariablesHold) {
+  const auto& c = GetParam();
+  auto parsed = parse(required_args(c), refused_serve_env);
+  ASSERT_TRUE(parsed) << parsed.error().err;
+  EXPECT_EQ(tool_name(std::get<CliCommand>(*parsed)), c.name);
+}
+
+TEST_P(Subcommands, EachRequiredOptionIsNamedWhenLeftOut) {
+  const auto& c = GetParam();
+  for (auto [option, value] : c.required) {
+    auto parsed = parse(required_args(c, option));
+    ASSERT_FALSE(parsed) << option;
+    EXPECT_EQ(parsed.error().status, 2) << option;
+    EXPECT_EQ(parsed.error().out, "") << option;
+    EXPECT_NE(parsed.error().err.find(option), std::string::npos) << parsed.error().err;
+  }
+}
+
+TEST_P(Subcommands, HelpListsEveryOption) {
+  const auto& c = GetParam();
+  auto option_help = parse({c.subcommand, "--help"});
+  auto help_subcommand = parse({"help", c.subcommand});
+  ASSERT_FALSE(option_help);
+  ASSERT_FALSE(help_subcommand);
+  EXPECT_EQ(option_help.error().status, 0);
+  EXPECT_EQ(help_subcommand.error().status, 0);
+  const auto& help = option_help.error().out;
+  EXPECT_EQ(help, help_subcommand.error().out);
+  for (auto [option, value] : c.required) EXPECT_NE(help.find(option), std::string::npos) << option;
+  for (const char* option : c.optional) EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Subcommands,
+    ::testing::Values(
+        SubcommandCase{"add_axiom", "add-axiom", {{"--file", "f"}, {"--axiom", "x"}}, {}},
+        SubcommandCase{"add_axioms", "add-axioms", {{"--file", "f"}, {"--axiom", "x"}}, {}},
+        SubcommandCase{"remove_axiom", "remove-axiom", {{"--file", "f"}, {"--axiom", "x"}}, {}},
+        SubcommandCase{"find_axioms", "find-axioms", {{"--file", "f"}, {"--pattern", "p"}},
+                       {"--limit", "--include-labels", "--annotation-property"}},
+        SubcommandCase{"get_all_axioms", "get-all-axioms", {{"--file", "f"}},
+                       {"--limit", "--include-labels", "--annotation-property"}},
+        SubcommandCase{"add_prefix", "add-prefix", {{"--file", "f"}, {"--prefix", "ex:"}, {"--uri", "u"}}, {}},
+        SubcommandCase{"ontology_metadata", "ontology-metadata", {{"--file", "f"}}, {}},
+        SubcommandCase{"get_labels_for_iri", "get-labels-for-iri", {{"--file", "f"}, {"--iri", "i"}},
+                       {"--annotation-property"}},
+        SubcommandCase{"set_ontology_iri", "set-ontology-iri", {{"--file", "f"}}, {"--iri", "--version-iri"}},
+        SubcommandCase{"test_quality", "test-quality", {{"--file", "f"}}, {}},
+        SubcommandCase{"test_pitfalls", "test-pitfalls", {{"--file", "f"}}, {"--pitfalls"}},
+        SubcommandCase{"sparql_query", "sparql", {{"--file", "f"}, {"--query", "q"}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no arguments the top help comes back as an error: status 2 and nothing on out. Each
 // subcommand is searched as two spaces, its name and one more space. The trailing space stops "
 // add-axiom" from matching inside the add-axioms line.
@@ -248,6 +328,15 @@
   return record ? *record : R{};
 }
 
+// Values are bound by option name: --axiom given before --file still ends in axiom_str.
+TEST(CommandLine, SingleValuesReachTheirFields) {
+  auto removed = parsed_as<RemoveAxiom>({"remove-axiom", "--axiom", "SubClassOf(:A :B)", "--file", "f"});
+  EXPECT_EQ(removed.owl_file_path, "f");
+  EXPECT_EQ(removed.axiom_str, "SubClassOf(:A :B)");
+  EXPECT_EQ(parsed_as<OntologyMetadata>({"ontology-metadata", "--file", "m"}).owl_file_path, "m");
+  EXPECT_EQ(parsed_as<TestQuality>({"test-quality", "--file=q"}).owl_file_path, "q");
+}
+
 // Repeated options keep their command-line order even with other options between them, and
 // --axiom=C counts like --axiom C. For sparql, the single --query between two --file values leaves
 // both files in order.
@@ -268,6 +357,16 @@
   EXPECT_EQ(find.limit, 100u);
   EXPECT_FALSE(find.include_labels);
   EXPECT_FALSE(find.annotation_property);
+  auto find_labelled = parsed_as<FindAxioms>({"find-axioms", "--file", "f", "--pattern", "p", "--limit", "5",
+                                              "--include-labels", "--annotation-property", "rdfs:label"});
+  EXPECT_EQ(find_labelled.limit, 5u);
+  EXPECT_TRUE(find_labelled.include_labels);
+  EXPECT_EQ(find_labelled.annotation_property, "rdfs:label");
+
+  auto all_defaults = parsed_as<GetAllAxioms>({"get-all-axioms", "--file", "f"});
+  EXPECT_EQ(all_defaults.limit, 100u);
+  EXPECT_FALSE(all_defaults.include_labels);
+  EXPECT_FALSE(all_defaults.annotation_property);
 
   auto all = parsed_as<GetAllAxioms>(
       {"get-all-axioms", "--file", "f", "--limit", "0", "--include-labels", "--annotation-property", "rdfs:label"});
@@ -291,20 +390,26 @@
   auto labels = parsed_as<GetLabelsForIri>({"get-labels-for-iri", "--file", "f", "--iri", "ex:Dog"});
   EXPECT_EQ(labels.iri, "ex:Dog");
   EXPECT_FALSE(labels.annotation_property);
+  auto pref_labels = parsed_as<GetLabelsForIri>(
+      {"get-labels-for-iri", "--file", "f", "--iri", "ex:Dog", "--annotation-property", "skos:prefLabel"});
+  EXPECT_EQ(pref_labels.owl_file_path, "f");
+  EXPECT_EQ(pref_labels.annotation_property, "skos:prefLabel");
   auto prefix = parsed_as<AddPrefix>({"add-prefix", "--file", "f", "--prefix", "ex:", "--uri", "http://e/"});
   EXPECT_EQ(prefix.prefix, "ex:");
   EXPECT_EQ(prefix.uri, "http://e/");
 }
 
-// bad holds values every serve row refuses: port abc, transport x and an empty SSE value. Even so,
-// add-axiom parses and "help serve" gives status 0, so these variables are not checked for other
-// subcommands or for help.
+// serve itself refuses refused_serve_env. Even so, add-axiom keeps its values and "help serve" gives
+// status 0, so these variables are not checked for other subcommands or for help. The Subcommands
+// suite parses each ontology subcommand under the same variables.
 TEST(CommandLine, ServeVariablesDoNotReachOtherSubcommands) {
-  Env bad = {{"TAVORO_PORT", "abc"}, {"TAVORO_TRANSPORT", "x"}, {"TAVORO_SSE_SUPPORT", ""}};
-  auto add = parsed_as<AddAxiom>({"add-axiom", "--file", "f", "--axiom", "SubClassOf(:A :B)"}, bad);
+  auto serve = parse({"serve"}, refused_serve_env);
+  ASSERT_FALSE(serve);
+  EXPECT_EQ(serve.error().status, 2);
+  auto add = parsed_as<AddAxiom>({"add-axiom", "--file", "f", "--axiom", "SubClassOf(:A :B)"}, refused_serve_env);
   EXPECT_EQ(add.owl_file_path, "f");
   EXPECT_EQ(add.axiom_str, "SubClassOf(:A :B)");
-  EXPECT_EQ(parse({"help", "serve"}, bad).error().status, 0);
+  EXPECT_EQ(parse({"help", "serve"}, refused_serve_env).error().status, 0);
 }
 
 }  // namespace
